The rating request tests leave gaps around the limits. In each unit system, each temperature option is rejected at only one end of its range. The limits and number spellings in the case table that should stand are checked only for acceptance, so a wrong conversion there would go unnoticed. Reporting the first failure in option order is shown for one mix of three bad texts. Please cover both ends of the temperature ranges in both systems, check the value each of those accepted texts converts to, and pin the order across every option. Keep all existing checks.

The case table in these tests does two jobs at once. Most rows give a bad text together with the option and the full message expected, while the rows with a null message say that the value must be accepted. The loop handles the second kind with a single `EXPECT_TRUE(request.ok())` and then continues. For an accepted row, the converted number is therefore never looked at.

That matters because the accepted rows sit mostly on the limits, where unit handling is easiest to get wrong. The metric condensing text "25" is a good example. Today the row passes as long as the request has no rejection, so a request that carried 25 instead of 77 °F would pass as well. What should be pinned is that 25 °C is accepted and arrives as 77.

The rejected rows have a different gap. For evaporating, the English system is tested below its range with "-40.5" and the metric system above its range with "13". Condensing follows the same pattern with "79" and "65.5", and subcooling the reverse with "41" and "-1". Each limit is thus rejected in one unit system only, and a wrong English upper limit for evaporating, for example, would not show up in any rejected row of the table.

I add the missing partner of each of these rows: "55.5" and "150.5" in English units, "-41" and "24" in metric, and subcooling "-1" in English and "23" in metric. The expected messages need no guessing about wording, because the partner rows already give both phrases, such as "the highest evaporating temperature" and "the lowest evaporating temperature". The limits and units come from the range text in parentheses that the present rows already expect.

The accepted texts move into a table of their own. I could keep one table and add an expected number to `Case`, but then every rejected row would carry a meaningless number and every accepted row a null message. Two tables, each with only the fields it uses, are easier to read. The rejection loop also loses its null branch and the comment explaining why dereferencing `rejection` in the streamed text is safe.

An accepted row has to say where its result is kept. A plain member pointer into `RatingRequest` does not reach the temperatures, because they live inside the nested `conditions`. I therefore give each row a small reader function, written as a captureless lambda that converts to a function pointer. There are six of them, one per numeric option, and they keep the rows on one line each.

All thirteen accepted rows survive with the same texts and unit systems, and each gains its English value. The metric length "304.8" must give 1000 ft, and the metric bore "6.35" must give the same 0.25 / 12 ft as the English "0.25". The bore "1e-3" and the circuits text "3." stay as well, since they show that an exponent and a trailing point are read as numbers, and now they also show which numbers.

Seven new rows fill in the range ends that no accepted row touches yet. They are evaporating "-40" in both systems and "12" in metric, condensing "80" in English and "65" in metric, and subcooling "0" in both. The metric values follow from the usual conversion: 12 °C is 53.6 °F and 65 °C is 149 °F. Subcooling is a difference and takes no offset, so 22 K is 39.6 °F.

I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. Values such as 53.6 and 39.6 have no exact binary form, and the order of multiplication and division in the conversion may shift the last bit. The macro tolerates a few units in the last place, which covers that without hiding a real error. I leave out the metric shortest length of 0.2286 m, because it sits exactly on a computed threshold of 100 bores and rounding could push it to either side.

If an accepted text is rejected after all, the new loop records a failure with the rejection's own message and goes on to the next row. That keeps the present behaviour, where one bad row does not hide the others. The number is read only after the request is known to be accepted, because `RatingRequest` documents its values as meaningful only without a rejection.

The order test has the narrowest coverage. It spoils circuits, condensing and bore and expects bore to be reported. If the check took subcooling before evaporating, this test would still pass, since neither text is spoiled. The declared order in `kRatingOptions` has seven entries, and the test compares bore with only two of the others.

I keep that test and add one that walks the whole order. It sets every text to "1e999", asks for the rejection, replaces the reported option's text with the baseline's, and repeats. In the first round it expects `RatingOption::Refrigerant`, and once refrigerant, bore and tube length are mended it expects `RatingOption::Evaporating`. After the last option is mended, the request must be accepted. It does this for both unit systems.

"1e999" suits every option. It is not a refrigerant name, and as a number it does not fit a double. Whether a parser refuses it or reads it as infinity, the value cannot pass, because each numeric option has an upper limit. The walk also checks that each message starts with the option's name from `kRatingOptions` followed by the text, as in "--bore 1e999: ". It does not pin the rest of the message, which the rejected rows already spell out in full.

The walk takes its order from `kRatingOptions`, whose header comment describes the enum as the order in which the values are checked. A mismatch between that table and the actual checks would fail here, which is the point, since callers that list the options probably rely on the two agreeing. The opening comment of the tests also needs updating: it speaks of one last test about order, and it should mention that accepted texts are checked for their converted value.

@@ -2,8 +2,9 @@
  * Tests checkRatingRequest, which turns the texts of a rating into values in English units (feet
  * and °F) or into a rejection. A rejection names the option and the rule broken. Two baseline
  * tubes, one per unit system, describe the same tube. Each case replaces one text in the baseline
- * of its own system, so only that option can fail. The last test shows that with several bad texts
- * the first in option order is reported.
+ * of its own system, so only that option can fail. An accepted text is also checked for the value
+ * it converts to. The last two tests show that with several bad texts the first in option order is
+ * reported.
  */
 #include "engine/input/rating_request.h"
 
@@ -46,14 +47,14 @@
     EXPECT_DOUBLE_EQ(metric.circuits, 2);
 }
 
-// One case: the text to replace, given as a member pointer into RatingTexts; its new value; and
-// the option and full message expected. A null message means the value must be accepted.
+// One rejected case: the text to replace, given as a member pointer into RatingTexts; its new
+// value; and the option and full message expected.
 struct Case {
     UnitSystem unit;
     std::string RatingTexts::*text;
     const char* value;
     RatingOption option;
-    const char* message;  // none: the value stands
+    const char* message;
 };
 
 constexpr UnitSystem kIp = UnitSystem::English;
@@ -82,19 +83,35 @@
          "(Valid Range Is -40 to 55 F)"},
         {kIp, &RatingTexts::evaporating, "-", RatingOption::Evaporating,
          "--evaporating -: not a number (Valid Range Is -40 to 55 F)"},
+        {kIp, &RatingTexts::evaporating, "55.5", RatingOption::Evaporating,
+         "--evaporating 55.5: above 55 F, the highest evaporating temperature "
+         "(Valid Range Is -40 to 55 F)"},
         {kSi, &RatingTexts::evaporating, "13", RatingOption::Evaporating,
          "--evaporating 13: above 12 C, the highest evaporating temperature "
+         "(Valid Range Is -40 to 12 C)"},
+        {kSi, &RatingTexts::evaporating, "-41", RatingOption::Evaporating,
+         "--evaporating -41: below -40 C, the lowest evaporating temperature "
          "(Valid Range Is -40 to 12 C)"},
         {kIp, &RatingTexts::condensing, "79", RatingOption::Condensing,
          "--condensing 79: below 80 F, the lowest condensing temperature "
          "(Valid Range Is 80 to 150 F)"},
+        {kIp, &RatingTexts::condensing, "150.5", RatingOption::Condensing,
+         "--condensing 150.5: above 150 F, the highest condensing temperature "
+         "(Valid Range Is 80 to 150 F)"},
         {kSi, &RatingTexts::condensing, "65.5", RatingOption::Condensing,
          "--condensing 65.5: above 65 C, the highest condensing temperature "
          "(Valid Range Is 25 to 65 C)"},
+        {kSi, &RatingTexts::condensing, "24", RatingOption::Condensing,
+         "--condensing 24: below 25 C, the lowest condensing temperature "
+         "(Valid Range Is 25 to 65 C)"},
         {kIp, &RatingTexts::subcooling, "41", RatingOption::Subcooling,
          "--subcooling 41: above 40 F, the largest subcooling (Valid Range Is 0 to 40 F)"},
+        {kIp, &RatingTexts::subcooling, "-1", RatingOption::Subcooling,
+         "--subcooling -1: below 0 F, the lowest subcooling (Valid Range Is 0 to 40 F)"},
         {kSi, &RatingTexts::subcooling, "-1", RatingOption::Subcooling,
          "--subcooling -1: below 0 K, the lowest subcooling (Valid Range Is 0 to 22 K)"},
+        {kSi, &RatingTexts::subcooling, "23", RatingOption::Subcooling,
+         "--subcooling 23: above 22 K, the largest subcooling (Valid Range Is 0 to 22 K)"},
         {kIp, &RatingTexts::circuits, "1.5", RatingOption::Circuits,
          "--circuits 1.5: not a whole number of circuits"},
         {kIp, &RatingTexts::circuits, "0", RatingOption::Circuits,
@@ -119,20 +136,6 @@
          "--tube-length 305: above 304.8 m, the longest capillary"},
         {kIp, &RatingTexts::circuits, "1e300", RatingOption::Circuits,
          "--circuits 1e300: above 1000, the most circuits a rating takes"},
-        {kIp, &RatingTexts::tubeLength, "1000", RatingOption::TubeLength, nullptr},
-        {kSi, &RatingTexts::tubeLength, "304.8", RatingOption::TubeLength, nullptr},
-        {kIp, &RatingTexts::circuits, "1000", RatingOption::Circuits, nullptr},
-        {kIp, &RatingTexts::bore, "0.25", RatingOption::Bore, nullptr},
-        {kSi, &RatingTexts::bore, "6.35", RatingOption::Bore, nullptr},
-        {kIp, &RatingTexts::tubeLength, "0.75", RatingOption::TubeLength, nullptr},
-        // The limits themselves stand.
-        {kIp, &RatingTexts::evaporating, "55", RatingOption::Evaporating, nullptr},
-        {kIp, &RatingTexts::condensing, "150", RatingOption::Condensing, nullptr},
-        {kIp, &RatingTexts::subcooling, "40", RatingOption::Subcooling, nullptr},
-        {kSi, &RatingTexts::subcooling, "22", RatingOption::Subcooling, nullptr},
-        {kSi, &RatingTexts::condensing, "25", RatingOption::Condensing, nullptr},
-        {kIp, &RatingTexts::bore, "1e-3", RatingOption::Bore, nullptr},
-        {kIp, &RatingTexts::circuits, "3.", RatingOption::Circuits, nullptr},
     };
     for (const Case& c : cases) {
         // Starting from the baseline of the case's own system keeps every other option valid.
@@ -140,17 +143,65 @@
         // Only the one text named by the member pointer changes.
         texts.*c.text = c.value;
         const RatingRequest request = checkRatingRequest(texts, c.unit);
-        // gtest evaluates the streamed text only when the expectation fails, which is when
-        // `rejection` holds a value.
-        if (!c.message) {
-            EXPECT_TRUE(request.ok()) << c.value << ": " << request.rejection->message;
-            continue;
-        }
         // ASSERT ends the test if the request was unexpectedly accepted, before `rejection` is
         // read.
         ASSERT_FALSE(request.ok()) << c.message;
         EXPECT_EQ(request.rejection->option, c.option) << c.message;
         EXPECT_EQ(request.rejection->message, c.message);
+    }
+}
+
+// One accepted case: the text to replace and its new value, then how to read the result from the
+// request and the result expected, in English units.
+struct AcceptedCase {
+    UnitSystem unit;
+    std::string RatingTexts::*text;
+    const char* value;
+    double (*read)(const RatingRequest&);
+    double expected;
+};
+
+TEST(RatingRequest, AcceptsAndConvertsTheLimits) {
+    const auto bore = [](const RatingRequest& r) { return r.diameterFt; };
+    const auto length = [](const RatingRequest& r) { return r.lengthFt; };
+    const auto evaporating = [](const RatingRequest& r) { return r.conditions.evaporatingF; };
+    const auto condensing = [](const RatingRequest& r) { return r.conditions.condensingF; };
+    const auto subcooling = [](const RatingRequest& r) { return r.conditions.subcoolingF; };
+    const auto circuits = [](const RatingRequest& r) { return r.circuits; };
+    const AcceptedCase cases[] = {
+        // 6.35 mm is 0.25 in, and 304.8 m is 1000 ft.
+        {kIp, &RatingTexts::bore, "0.25", bore, 0.25 / 12},
+        {kSi, &RatingTexts::bore, "6.35", bore, 0.25 / 12},
+        {kIp, &RatingTexts::tubeLength, "0.75", length, 0.75},
+        {kIp, &RatingTexts::tubeLength, "1000", length, 1000},
+        {kSi, &RatingTexts::tubeLength, "304.8", length, 1000},
+        {kIp, &RatingTexts::circuits, "1000", circuits, 1000},
+        // Both ends of each temperature range; the subcooling is a difference, without offset.
+        {kIp, &RatingTexts::evaporating, "-40", evaporating, -40},
+        {kIp, &RatingTexts::evaporating, "55", evaporating, 55},
+        {kSi, &RatingTexts::evaporating, "-40", evaporating, -40},
+        {kSi, &RatingTexts::evaporating, "12", evaporating, 53.6},
+        {kIp, &RatingTexts::condensing, "80", condensing, 80},
+        {kIp, &RatingTexts::condensing, "150", condensing, 150},
+        {kSi, &RatingTexts::condensing, "25", condensing, 77},
+        {kSi, &RatingTexts::condensing, "65", condensing, 149},
+        {kIp, &RatingTexts::subcooling, "0", subcooling, 0},
+        {kIp, &RatingTexts::subcooling, "40", subcooling, 40},
+        {kSi, &RatingTexts::subcooling, "0", subcooling, 0},
+        {kSi, &RatingTexts::subcooling, "22", subcooling, 39.6},
+        // An exponent and a trailing point are numbers too.
+        {kIp, &RatingTexts::bore, "1e-3", bore, 0.001 / 12},
+        {kIp, &RatingTexts::circuits, "3.", circuits, 3},
+    };
+    for (const AcceptedCase& c : cases) {
+        RatingTexts texts = c.unit == kSi ? kMetricTube : kEnglishTube;
+        texts.*c.text = c.value;
+        const RatingRequest request = checkRatingRequest(texts, c.unit);
+        if (!request.ok()) {
+            ADD_FAILURE() << request.rejection->message;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(c.read(request), c.expected) << c.value;
     }
 }
 
@@ -164,5 +215,26 @@
     EXPECT_EQ(checkRatingRequest(texts, kIp).rejection->option, RatingOption::Bore);
 }
 
+TEST(RatingRequest, FollowsTheWholeOptionOrder) {
+    for (const UnitSystem unit : {kIp, kSi}) {
+        const RatingTexts& good = unit == kSi ? kMetricTube : kEnglishTube;
+        // "1e999" is neither a refrigerant nor a number that fits, so every option starts bad.
+        RatingTexts texts;
+        for (const RatingOptionInfo& info : kRatingOptions) {
+            texts.*info.text = "1e999";
+        }
+        // Mending the reported text each time moves the report on to the next option.
+        for (const RatingOptionInfo& info : kRatingOptions) {
+            const RatingRequest request = checkRatingRequest(texts, unit);
+            ASSERT_FALSE(request.ok()) << info.name;
+            EXPECT_EQ(request.rejection->option, info.option) << info.name;
+            const std::string start = std::string(info.name) + " 1e999: ";
+            EXPECT_EQ(request.rejection->message.substr(0, start.size()), start);
+            texts.*info.text = good.*info.text;
+        }
+        EXPECT_TRUE(checkRatingRequest(texts, unit).ok());
+    }
+}
+
 }  // namespace
 }  // namespace capillary
